When SetWindowMode cannot set a new mode while the window is already open, it returns false but keeps reporting the old window and the old ContextGeneration, although the OpenGL context may be gone. The game then draws into nothing. Such a call should still return false, but leave the player with the previous window, size and full-screen state, with ContextGeneration grown so that the renderer rebuilds. If the previous mode cannot be set either, the window should count as closed, at 0 x 0. A failed full-screen first opening should not leave the window marked full-screen for the window manager.

SetWindowMode treats failure as if nothing had happened. When SDL_SetVideoMode returns null, it prints "Cannot open a %dx%d OpenGL window" and returns false before the surface, the size, the full-screen flag or the generation in WindowState is touched. For a first opening that is nearly right, because there was no window to lose. For a later call it is wrong, because the state goes on describing a window that SDL may have already taken apart.

The cause is that setting a mode in SDL 1.2 on X11 is not a transaction. Setting the mode again recreates the OpenGL context, and a refusal can come after the old context has been given up. The null result does not say how far SDL got. So after a failure the old surface pointer, the old size and the old generation are all claims that the code cannot back.

This matters because of the callers. JWINDOW calls SetWindowMode for a resolution change without looking at the result, and JRENDER compares the context it built its textures for with ContextGeneration. If the generation does not move, the renderer believes its textures are still alive. The player would probably see a black or frozen window, and the game has no sign that anything went wrong beyond a line on stderr.

Take a window open at 1024 x 768, windowed, with ContextGeneration at 1, and a request for 1920 x 1080 full screen that SDL refuses. Today the call returns false, WindowIsOpen stays true, WindowWidth stays 1024 and the generation stays 1, while SDL_VIDEO_WINDOW_POS is left at "0,0" for a full-screen window that never came. With the new behaviour the call also returns false and the width is also 1024, but the 1024 x 768 mode has been set again, centred, and the generation is 2. The renderer sees the difference and rebuilds.

The natural answer is to set the previous mode again, because it is the one mode known to have worked on this display. I considered only growing the generation on failure, but then the renderer would rebuild into a context that may not exist. Asking SDL whether the old context survived is no better: I know of no reliable SDL 1.2 query for that. Setting the mode again costs a needless rebuild when SDL refused early, and that is a fair price on a rare path.

To do this twice in one call, the part that talks to SDL has to be separate from the part that records the result. SetSdlMode places the window, requests the context attributes and calls SDL_SetVideoMode, without touching WindowState. AdoptWindow then records the surface, tells the window manager, reads the swap interval and grows the generation. The ordinary path and the way back share both, so a restored window gets the same treatment as any other, including its vertical-sync reading.

The place of the window has to be part of that shared step. The position variables sit in the environment and SDL reads them when a mode is set. If the way back reused what the failed full-screen request left behind, the windowed mode would come up at (0, 0) instead of centred. PlaceNextWindow therefore runs for each attempt with that attempt's own full-screen flag.

The width, height and full-screen flag now belong together, since the way back needs all three, so I group them in a WindowMode inside the state. WindowWidth, WindowHeight and WindowIsFullScreen read from it and keep their signatures. The recorded size is still what the surface reports rather than what was asked for, so the way back asks for the size the player really had.

The hook set through SetBeforeContextChange needs care. JRENDER uses it to keep its texture pixels before the context goes. It runs once, before the first attempt, while the old context is certainly alive. I must not run it again before going back: by then the context may be dead, and reading textures from it could overwrite good pixels with rubbish. The pixels kept the first time are exactly what the restored context needs.

If the previous mode is refused as well, there is no window left to describe. ReturnToLastMode then prints a second message, takes the full-screen state away from the window manager if the window had it, and clears the surface, the mode and the vertical-sync flag. In the example, WindowIsOpen becomes false and WindowWidth becomes 0, the same values as before the first opening. The next SetWindowMode counts as an opening again, so the icon and full-screen hints are given afresh and the hook is skipped.

In that case I grow the generation too. Leaving it at 1 would let the renderer take objects from the lost context for live ones and try to read their pixels. With it at 2 they no longer match, and a later successful opening moves it to 3. It still has to be checked that no caller divides by WindowWidth or WindowHeight without asking WindowIsOpen first, though the same zeros already apply before the first mode.

A failed first opening has a smaller flaw of the same kind. For full screen, the window manager is told before the window is on screen, so that it finds the state when it maps the window. If SDL then refuses, that property stays. A caller that next tries a windowed 1024 x 768 would have its window mapped as a full-screen one, and only afterwards corrected. Taking the state away on the failure path closes this, and there is no earlier mode to go back to.

The return value remains false whenever the requested mode was not set, even if the way back succeeded. Returning true would tell a caller that it got 1920 x 1080 when it has 1024 x 768. The first message keeps its text and is printed before the second attempt, so SDL_GetError still speaks of the right failure. The title passed with a refused call stays applied, as it does now, because it was a request of its own.

A test should make SDL_SetVideoMode refuse a chosen size, probably through a substitute for that function. It should pin down the false result, the old size and full-screen flag, a generation exactly one higher, and a single run of the hook. A second case should refuse both modes and expect a closed window at 0 x 0, then a normal opening after it. A third should refuse a full-screen first opening and check that the full-screen state is gone before a windowed one is mapped.

@@ -14,12 +14,16 @@
 namespace platform {
 namespace {
 
+struct WindowMode {
+  int width = 0, height = 0;
+  bool fullScreen = false;
+};
+
 struct WindowState {
   bool videoStarted = false;
   DisplaySize desktop;
   SDL_Surface* surface = nullptr;
-  int width = 0, height = 0;
-  bool fullScreen = false;
+  WindowMode mode;  // the open window's; 0 x 0 and windowed while there is none
   uint32_t generation = 0;
   bool verticalSync = false;
   std::string title;
@@ -45,6 +49,37 @@
   SDL_FreeSurface(icon);
 }
 
+// SDL reads the window's place from the environment each time a mode is set.
+void PlaceNextWindow(bool fullScreen) {
+  if (fullScreen) {
+    // A borderless window over the whole desktop, never an exclusive mode.
+    unsetenv("SDL_VIDEO_CENTERED");
+    setenv("SDL_VIDEO_WINDOW_POS", "0,0", 1);
+  } else {
+    unsetenv("SDL_VIDEO_WINDOW_POS");
+    setenv("SDL_VIDEO_CENTERED", "1", 1);
+  }
+}
+
+// What every mode asks of its OpenGL context.
+void RequestContextAttributes() {
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  // Everything is drawn in order without depth or stencil tests: a depth and stencil buffer would only take
+  // four bytes a pixel of the window (8 MiB at 1920 x 1080, in the process itself under a software driver).
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+  SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 1);  // vertical sync where the driver offers it
+}
+
+// Asks SDL for the mode and leaves WindowState alone, which describes the mode before until AdoptWindow.
+// Null when SDL could not set the mode.
+SDL_Surface* SetSdlMode(const WindowMode& mode) {
+  PlaceNextWindow(mode.fullScreen);
+  RequestContextAttributes();
+  const Uint32 flags = SDL_OPENGL | (mode.fullScreen ? SDL_NOFRAME : 0);
+  return SDL_SetVideoMode(mode.width, mode.height, 0, flags);
+}
+
 std::string EnvText(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
@@ -62,6 +97,39 @@
     if (std::chrono::steady_clock::now() - start >= kVideoRetry) return false;
     std::this_thread::sleep_for(wait);
   }
+}
+
+// Records the window that SDL has just set, with its new OpenGL context, and tells the window manager of it.
+void AdoptWindow(WindowState& s, SDL_Surface* surface, bool fullScreen) {
+  const bool opening = !s.surface;
+  s.surface = surface;
+  if (opening) TellWindowManagerIcon(s.icon.data(), s.iconWidth, s.iconHeight);
+  TellWindowManagerFullScreen(fullScreen);
+  s.mode.width = surface->w;
+  s.mode.height = surface->h;
+  s.mode.fullScreen = fullScreen;
+  int swapInterval = 0;
+  s.verticalSync = SDL_GL_GetAttribute(SDL_GL_SWAP_CONTROL, &swapInterval) == 0 && swapInterval > 0;
+  ++s.generation;
+}
+
+// Brings the open window back after SDL refused it another mode. SDL may have given up the OpenGL context
+// before it refused, so the last mode is set again in full and counts as a new context. The hook before a
+// context change has run for the refused mode; it must not run again on a context that may be gone.
+// When the last mode is refused too, the window counts as closed.
+void ReturnToLastMode(WindowState& s) {
+  const WindowMode last = s.mode;
+  if (SDL_Surface* surface = SetSdlMode(last)) {
+    AdoptWindow(s, surface, last.fullScreen);
+    return;
+  }
+  std::fprintf(stderr, "Cannot go back to the %dx%d OpenGL window: %s\n", last.width, last.height,
+               SDL_GetError());
+  if (last.fullScreen) TellWindowManagerFullScreen(false);
+  s.surface = nullptr;
+  s.mode = WindowMode();
+  s.verticalSync = false;
+  ++s.generation;  // what was built in the lost context is gone with it
 }
 
 }  // namespace
@@ -123,47 +191,31 @@
   WindowState& s = State();
   if (!InitVideo()) return false;
   if (titleUtf8) SetWindowTitle(titleUtf8);
-  if (fullScreen) {
-    // A borderless window over the whole desktop, never an exclusive mode.
-    unsetenv("SDL_VIDEO_CENTERED");
-    setenv("SDL_VIDEO_WINDOW_POS", "0,0", 1);
-  } else {
-    unsetenv("SDL_VIDEO_WINDOW_POS");
-    setenv("SDL_VIDEO_CENTERED", "1", 1);
-  }
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  // Everything is drawn in order without depth or stencil tests: a depth and stencil buffer would only take
-  // four bytes a pixel of the window (8 MiB at 1920 x 1080, in the process itself under a software driver).
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-  SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 1);  // vertical sync where the driver offers it
   const bool opening = !s.surface;
   if (opening) ApplyIcon(s);
   // The window is not on screen yet: the window manager finds the full-screen state as it maps it.
   if (opening && fullScreen) TellWindowManagerFullScreen(true);
-  Uint32 flags = SDL_OPENGL | (fullScreen ? SDL_NOFRAME : 0);
   if (s.surface && s.beforeContextChange) s.beforeContextChange(s.beforeContextChangeArg);
-  SDL_Surface* surface = SDL_SetVideoMode(width, height, 0, flags);
+  const WindowMode wanted{width, height, fullScreen};
+  SDL_Surface* surface = SetSdlMode(wanted);
   if (!surface) {
     std::fprintf(stderr, "Cannot open a %dx%d OpenGL window: %s\n", width, height, SDL_GetError());
+    if (!opening) {
+      ReturnToLastMode(s);
+    } else if (fullScreen) {
+      // Still not on screen: a windowed mode tried next must not be mapped as a full-screen window.
+      TellWindowManagerFullScreen(false);
+    }
     return false;
   }
-  s.surface = surface;
-  if (opening) TellWindowManagerIcon(s.icon.data(), s.iconWidth, s.iconHeight);
-  TellWindowManagerFullScreen(fullScreen);
-  s.width = surface->w;
-  s.height = surface->h;
-  s.fullScreen = fullScreen;
-  int swapInterval = 0;
-  s.verticalSync = SDL_GL_GetAttribute(SDL_GL_SWAP_CONTROL, &swapInterval) == 0 && swapInterval > 0;
-  ++s.generation;
+  AdoptWindow(s, surface, fullScreen);
   return true;
 }
 
 bool WindowIsOpen() { return State().surface != nullptr; }
-int WindowWidth() { return State().width; }
-int WindowHeight() { return State().height; }
-bool WindowIsFullScreen() { return State().fullScreen; }
+int WindowWidth() { return State().mode.width; }
+int WindowHeight() { return State().mode.height; }
+bool WindowIsFullScreen() { return State().mode.fullScreen; }
 uint32_t ContextGeneration() { return State().generation; }
 
 void SetBeforeContextChange(void (*hook)(void*), void* arg) {
